The door lock test dialog's refused room numbers are tested only for new cards. Cover copy cards with the same two room numbers as well, because for a copy card the room is stored even though no card is written, and no test pins that down.

The data for `refusedRoomNumberIsExplainedAndNothingIsWritten` has two rows, "a letter" with `0A1` and "too many digits" with `12345678`. The test never touches the copy check box, so both rows issue a new card. Its check on the room store, `QVERIFY(roomRows().isEmpty())`, carries a comment that limits it to a new card that was not written. What a copy card leaves behind after the same refusal is therefore untested, although `configure(true, true)` switches the room store on for this test.

For a copy card the dialog probably stores the room before it calls the driver, and the driver's refusal of the room number only comes after that. The room row should therefore remain, with a start time `DelayMinutes` before `Now`, since no earlier time is stored for that room. The explanation, the absence of a `W_Card` call and the failed record should not depend on the kind of card.

I prefer an `isCopy` column to a separate test, because only the expected room rows and the record's copy flag differ. Each room number gets a row for a new card and one for a copy card, and the two rows share the same reason text. This keeps the existing checks in force for all four rows. The name of the test still holds, since what is not written is the card.

Take `0A1`. Today it runs as a new card, expects no room row and expects a record for room `00010A1` with card number `0`. That stays as it is, and the record must now also say that it is not a copy. As a copy card, the same input would fail the present `isEmpty` check, because one room is stored. The test now expects exactly one entry, `00010A1` followed by the start time through `Exact`, and a record marked as a copy. For `12345678` the stored room is `000112345678`. Comparing the whole list also catches a wrong start time or a wrong room number, which a check on the number of rows would miss.

@@ -585,11 +585,15 @@
     void refusedRoomNumberIsExplainedAndNothingIsWritten_data()
     {
         QTest::addColumn<QString>("roomNo");
+        QTest::addColumn<bool>("isCopy");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a letter") << u"0A1"_s
-                                  << u"房号“0A1”只能由数字组成，不能构成卡号，没有写卡。"_s;
-        QTest::newRow("too many digits")
-            << u"12345678"_s << u"房号“12345678”位数太多，不能构成卡号，没有写卡。"_s;
+
+        const QString letter = u"房号“0A1”只能由数字组成，不能构成卡号，没有写卡。"_s;
+        const QString tooMany = u"房号“12345678”位数太多，不能构成卡号，没有写卡。"_s;
+        QTest::newRow("a letter") << u"0A1"_s << false << letter;
+        QTest::newRow("a letter, copy card") << u"0A1"_s << true << letter;
+        QTest::newRow("too many digits") << u"12345678"_s << false << tooMany;
+        QTest::newRow("too many digits, copy card") << u"12345678"_s << true << tooMany;
     }
     void refusedRoomNumberIsExplainedAndNothingIsWritten()
     {
@@ -597,6 +601,7 @@
         // exists that no record knows of: the write answers false instead of failing after
         // W_Card, and the failed write is recorded like any other.
         QFETCH(QString, roomNo);
+        QFETCH(bool, isCopy);
         QFETCH(QString, reason);
         configure(true, true);
         MessageBoxRecorder boxes;
@@ -605,6 +610,7 @@
         // Building and floor keep their defaults "00" and "01", so the record's room number is
         // "0001" followed by the typed text.
         Child<QLineEdit>(&form, u"RoomNoTxt"_s)->setText(roomNo);
+        Child<QCheckBox>(&form, u"IsCopyCheckBox"_s)->setChecked(isCopy);
         QTest::mouseClick(Child<QPushButton>(&form, u"WriteCardBtn"_s), Qt::LeftButton);
 
         QCOMPARE(boxes.Boxes.size(), 1);
@@ -614,11 +620,16 @@
         // A new card that fails this check leaves T_Room empty, yet a record with card number 0 is
         // written.
         QVERIFY(logTexts().contains(u"发卡失败,房号无法构成卡号:"_s + roomNo));
-        QVERIFY(roomRows().isEmpty()); // a new card that was not written stores no time
+        // A new card that was not written stores no time; a copy card stores the room beforehand.
+        QStringList rooms;
+        if (isCopy)
+            rooms << u"0001"_s + roomNo + u' ' + Exact(DateTime::AddMinutes(Now, -DelayMinutes));
+        QCOMPARE(roomRows(), rooms);
         const QList<QVariantList> records = issueRecords();
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].at(1).toString(), u"0"_s);
         QCOMPARE(records[0].at(2).toString(), u"0001"_s + roomNo);
+        QCOMPARE(records[0].at(7).toBool(), isCopy);
     }
 
     void implausibleTimesAreExplainedAndNothingIsWritten_data()
